The encoder tests in this file spell out the same conversion checks again and again. The pair that compares `gbk2utf8` and `utf82gbk` is written separately for the kit texts, the ASCII texts and the euro sign, and the zero-termination test writes its GBK and UTF-8 bytes twice. The known UTF-16 text is checked in only two of its four directions. State these expectations once, keep every existing check, and hold the known text to all four directions, so that a new case is short to add and cannot silently omit a direction.

These tests rest on two relations. The first is between the two stored forms of a text: `Encoder::gbk2utf8` takes the GBK bytes to the UTF-8 bytes, and `Encoder::utf82gbk` takes them back. The second is between those stored forms and UTF-16, through `VQApi::ToUtf16` and `VQApi::FromUtf16`. Neither relation has a name in the tests, so each test writes the calls out by hand.

The stored-form pair appears in three places with the same shape: in the loop over the kit texts, in the loop over the ASCII texts, and in the euro test. Only the operands differ. In the ASCII loop both forms are `text` itself, and in the euro test they are the literals `"\x80"` and `"\xE2\x82\xAC"`. The euro test therefore writes each literal twice, with the roles exchanged, and a slip in one copy would make the two checks disagree about the expected text.

The UTF-16 relation shows what handwritten repetition can cost. The kit-text loop obtains `wide` from the GBK form, then checks the UTF-8 form against it and converts it back to both code pages. The test with known code units makes only two checks: GBK to UTF-16, and UTF-16 to UTF-8. It never compares the UTF-16 made from the UTF-8 bytes with the fixed code units, and never converts those units back to GBK. That matters because this test compares against constants, while the kit-text loop compares the service with its own output.

I want two small helper functions, one for each relation. `ExpectStoredForms` takes the GBK and UTF-8 forms and makes the two `Encoder` checks. `ExpectUtf16Form` takes the wide text and the two stored forms and makes the four `VQApi` checks. Both take `std::string` references, which the literals and the table fields already convert to, since the functions under test take the same parameter type.

A parameterized test would be the other obvious route, but it fits badly here. The kit texts come from a loop that also has a size assertion in front of it, and the euro case carries a comment explaining code page 936. Turning them into parameters would change the test names and separate those explanations from their data. Plain functions keep the tests and their names as they are. `EXPECT_EQ` does not return from the function on failure, so one bad text still does not hide the next one in a loop.

Moving the checks has one visible effect on failures: the reported source line is now inside the helper instead of in the calling test. The helpers therefore attach the UTF-8 form to each check, as the kit-text loops already do. Together with the test name, that identifies the failing text. The ASCII, euro and known-text checks gain this message, which they lack today.

In the kit-text UTF-16 loop, the first check inside `ExpectUtf16Form` repeats the conversion that produced `wide`, so there it adds almost nothing. I accept that small redundancy because the same check is essential for the known text. The assertion that `wide` is not empty has to stay in the loop: the code-page functions return an empty text when the system refuses a conversion, and without that assertion an empty result from both sides could pass the UTF-16 comparison.

The zero-termination test needs different treatment, because its input is longer than the expected text and neither helper applies. At present it builds `gbk` with a length of 8 and `utf8` with a length of 9, and then repeats the part before the zero as the expected result of the opposite conversion. I can name the two short forms and append one shared `tail` to each of them. The expected value of one direction is then the same object that starts the input of the other.

The bytes passed in must not change. The GBK form of the short text is `C9 EE 41`, three bytes, and `tail` is a zero followed by `tail`, five bytes, which gives the same 8 bytes as today. The UTF-8 form is `E6 B7 B1 41`, four bytes, which gives the same 9. Under both the present and the new lines, `gbk2utf8` must return `E6 B7 B1 41` and `utf82gbk` must return `C9 EE 41`. The explicit length 5 is necessary, since a string built from the plain literal would be empty. The letter `A` also stays in its own literal, because it would otherwise be read as part of the hexadecimal escape.

For the euro sign, the present lines check that `80` becomes `E2 82 AC` and that `E2 82 AC` becomes `80`. A single call to `ExpectStoredForms` makes exactly those two checks. For the known text, the four-direction helper keeps the two present comparisons and adds two: the UTF-8 bytes must give the seven units from `0x7CFB` to `0xFF1A`, and those units must give the fourteen GBK bytes. Both follow from the same correspondence, since every character in this text has a GBK form.

Nothing outside the tests needs to change, because the helpers call only functions that the tests already use. The main thing to check while writing is the argument order: both stored forms have the same type, so the compiler would not catch an exchange. The Chinese texts would fail if the arguments were swapped, whereas the ASCII texts could not reveal it. I keep GBK before UTF-8 in both helpers for that reason.

@@ -30,59 +30,59 @@
   return texts;
 }
 
+// The encoder takes each stored form of a text to the other.
+void ExpectStoredForms(const std::string& gbk, const std::string& utf8) {
+  EXPECT_EQ(Encoder::gbk2utf8(gbk), utf8) << utf8;
+  EXPECT_EQ(Encoder::utf82gbk(utf8), gbk) << utf8;
+}
+
+// Both stored forms of a text give `wide`, and `wide` gives both back.
+void ExpectUtf16Form(const std::wstring& wide, const std::string& gbk, const std::string& utf8) {
+  EXPECT_EQ(VQApi::ToUtf16(VQApi::kChineseCodePage, gbk), wide) << utf8;
+  EXPECT_EQ(VQApi::ToUtf16(CP_UTF8, utf8), wide) << utf8;
+  EXPECT_EQ(VQApi::FromUtf16(VQApi::kChineseCodePage, wide), gbk) << utf8;
+  EXPECT_EQ(VQApi::FromUtf16(CP_UTF8, wide), utf8) << utf8;
+}
+
 TEST(Encoder, KitTextsConvertBetweenTheirGbkAndUtf8Forms) {
   const std::vector<LocalText> texts = KitTexts();
   ASSERT_GT(texts.size(), 50u);
-  for (const LocalText& text : texts) {
-    EXPECT_EQ(Encoder::gbk2utf8(text.gbk), text.utf8) << text.utf8;
-    EXPECT_EQ(Encoder::utf82gbk(text.utf8), text.gbk) << text.utf8;
-  }
+  for (const LocalText& text : texts) ExpectStoredForms(text.gbk, text.utf8);
 }
 
 TEST(Encoder, KitTextsHaveOneUtf16FormFromEitherSide) {
   for (const LocalText& text : KitTexts()) {
     const std::wstring wide = VQApi::ToUtf16(VQApi::kChineseCodePage, text.gbk);
     EXPECT_FALSE(wide.empty()) << text.utf8;
-    EXPECT_EQ(VQApi::ToUtf16(CP_UTF8, text.utf8), wide) << text.utf8;
-    EXPECT_EQ(VQApi::FromUtf16(VQApi::kChineseCodePage, wide), text.gbk) << text.utf8;
-    EXPECT_EQ(VQApi::FromUtf16(CP_UTF8, wide), text.utf8) << text.utf8;
+    ExpectUtf16Form(wide, text.gbk, text.utf8);
   }
 }
 
 TEST(Encoder, Utf16CodeUnitsOfAKnownText) {
   // "系统启动错误：" (iconv: UTF-16LE fb7c df7e 2f54 a852 1995 ef8b 1aff).
   const std::wstring expected = {0x7CFB, 0x7EDF, 0x542F, 0x52A8, 0x9519, 0x8BEF, 0xFF1A};
-  EXPECT_EQ(
-      VQApi::ToUtf16(VQApi::kChineseCodePage, "\xCF\xB5\xCD\xB3\xC6\xF4\xB6\xAF\xB4\xED\xCE\xF3\xA3\xBA"),
-      expected);
-  EXPECT_EQ(VQApi::FromUtf16(CP_UTF8, expected),
-            "\xE7\xB3\xBB\xE7\xBB\x9F\xE5\x90\xAF\xE5\x8A\xA8\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x9A");
+  ExpectUtf16Form(
+      expected, "\xCF\xB5\xCD\xB3\xC6\xF4\xB6\xAF\xB4\xED\xCE\xF3\xA3\xBA",
+      "\xE7\xB3\xBB\xE7\xBB\x9F\xE5\x90\xAF\xE5\x8A\xA8\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x9A");
 }
 
 TEST(Encoder, AsciiAndEmptyTextsStayAsTheyAre) {
   const std::string ascii[] = {"", "SHSE.600000", "1d", "tcp://127.0.0.1:22345 --token x",
                                "~!@#$%^&*()_+{}|"};
-  for (const std::string& text : ascii) {
-    EXPECT_EQ(Encoder::gbk2utf8(text), text);
-    EXPECT_EQ(Encoder::utf82gbk(text), text);
-  }
+  for (const std::string& text : ascii) ExpectStoredForms(text, text);
 }
 
 TEST(Encoder, TextEndsAtItsFirstZero) {
-  const std::string gbk(
+  const std::string gbk =
       "\xC9\xEE"
-      "A\0tail",
-      8);
-  EXPECT_EQ(Encoder::gbk2utf8(gbk),
-            "\xE6\xB7\xB1"
-            "A");
-  const std::string utf8(
+      "A";
+  const std::string utf8 =
       "\xE6\xB7\xB1"
-      "A\0tail",
-      9);
-  EXPECT_EQ(Encoder::utf82gbk(utf8),
-            "\xC9\xEE"
-            "A");
+      "A";
+  // The explicit length keeps the leading zero and what follows it.
+  const std::string tail("\0tail", 5);
+  EXPECT_EQ(Encoder::gbk2utf8(gbk + tail), utf8);
+  EXPECT_EQ(Encoder::utf82gbk(utf8 + tail), gbk);
 }
 
 // Bytes that are not UTF-8, a lead byte last (a GBK text given as UTF-8):
@@ -99,8 +99,7 @@
 
 TEST(Encoder, TheEuroByteOfCodePage936) {
   // GBK 0x80 is the euro sign in code page 936, as in the Linux form.
-  EXPECT_EQ(Encoder::gbk2utf8("\x80"), "\xE2\x82\xAC");
-  EXPECT_EQ(Encoder::utf82gbk("\xE2\x82\xAC"), "\x80");
+  ExpectStoredForms("\x80", "\xE2\x82\xAC");
 }
 
 }  // namespace
